mg_render works out a track's strip values in two places, and each converts gain from decibels separately. The starting values and the per-block targets should follow one shared rule, so that they cannot drift apart. The rendered audio must stay the same.

mg_render needs a track's strip values at two moments. During setup it calls lane_value for every strip parameter at frame `from`, and passes the result through db_to_gain when the parameter is S_GAIN. In the block loop it makes the same call at frame `b`, stores the raw results in a `target` array, skips S_GAIN in a second loop, and converts that one entry afterwards into `gtarget`. The rule that gain is a linear factor while the other parameters keep their own units is therefore written twice, in two different shapes. If one copy changes without the other, the first block would ramp from a start value that means something different from its target.

I put the lookup and the conversion into one small function, strip_target, next to db_to_gain, and call it from both places. Moving the conversion into lane_value would be the other option, but that function takes a lane and a base value and is not told which parameter it is evaluating, so it would need another argument. With the value already in its final unit, the block loop no longer needs the array or the second pass: a single loop sends gain to `gtarget`, assigns the two cutoffs and the brightness directly, and smooths the rest by kSmooth.

Take a gain of -6 dB. The present setup stores about 0.501 in tr.value[S_GAIN], and the present block code first holds -6 in the array and then converts it to about 0.501. With the shared function, both places receive about 0.501 directly. For a pan value of 0 with a target of 0.5, the first step gives 0.15 both before and after, because the smoothing expression is unchanged.

lane_value takes the lane by pointer and probably advances a position in it, so I keep exactly one call per lane for each evaluated frame. Parameters are still visited in the same order, and `lastnote` is still read at the time of the call, after the block's note-ons. `gtarget` starts at 0 only to be initialised, since the loop always visits S_GAIN. A useful test renders a score with a gain automation and a pan automation, from frame 0 and from the middle of a segment, and compares the samples with those of the present code.

@@ -134,6 +134,13 @@
   return std::pow(10.0f, db / 20.0f);
 }
 
+// What a track's strip parameter (S_*) should be at a frame, in the unit
+// Track::value holds it in: gain as a linear factor, the rest as written.
+float strip_target(Track* tr, int s, int64_t frame) {
+  const float v = lane_value(&tr->lanes[s], tr->ins->p[kStrip[s]], frame, tr->lastnote);
+  return s == S_GAIN ? db_to_gain(v) : v;
+}
+
 void start_note(Track* tr, const s_mgnote* note, int64_t age, uint32_t seed, int wait) {
   s_mgvoice* pick = nullptr;
   for (s_mgvoice& v : tr->voices)
@@ -189,10 +196,7 @@
         if (kStrip[s] == a.param) tr.lanes[s].segments.push_back(&a);
       if (a.param == MG_P_LPF || a.param == MG_P_HPF) tr.filtered = true;
     }
-    for (int s = 0; s < kStripCount; ++s) {
-      float v = lane_value(&tr.lanes[s], tr.ins->p[kStrip[s]], from, tr.lastnote);
-      tr.value[s] = s == S_GAIN ? db_to_gain(v) : v;
-    }
+    for (int s = 0; s < kStripCount; ++s) tr.value[s] = strip_target(&tr, s, from);
     for (int c = 0; c < 2; ++c) {
       mg_svf_init(&tr.lp[c], MG_FILTER_LP);
       mg_svf_init(&tr.hp[c], MG_FILTER_HP);
@@ -241,15 +245,14 @@
     for (Track& tr : tracks) {
       std::fill(tr.l, tr.l + n, 0.0f);
       std::fill(tr.r, tr.r + n, 0.0f);
-      float target[kStripCount];
-      for (int s = 0; s < kStripCount; ++s) target[s] = lane_value(&tr.lanes[s], tr.ins->p[kStrip[s]], b, tr.lastnote);
       // Gain ramps inside the block (see below); the rest settle over a few blocks.
+      float gtarget = 0.0f;
       for (int s = 0; s < kStripCount; ++s) {
-        if (s == S_GAIN) continue;
-        if (s == S_LPF || s == S_HPF || s == S_BRIGHT) tr.value[s] = target[s];
-        else tr.value[s] += (target[s] - tr.value[s]) * kSmooth;
-      }
-      float gtarget = db_to_gain(target[S_GAIN]);
+        const float target = strip_target(&tr, s, b);
+        if (s == S_GAIN) gtarget = target;
+        else if (s == S_LPF || s == S_HPF || s == S_BRIGHT) tr.value[s] = target;
+        else tr.value[s] += (target - tr.value[s]) * kSmooth;
+      }
       tr.sounding = false;
       for (s_mgvoice& v : tr.voices) {
         if (!v.active) continue;
